An IPv6 multicast question is recognised only when the fixed IPv6 header names UDP directly. A device that puts a Hop-by-Hop Options header with a Router Alert, or another harmless extension header, before UDP gets no answer, although the packet is an ordinary mDNS question. Please recognise such questions behind Hop-by-Hop Options, Destination Options, a Routing header with no segments left, and a Fragment header on a packet that is not really fragmented. Packets whose extension headers may not be skipped must still be ignored, and questions without extension headers must give the same result as today.

The IPv6 branch of `parse_query` requires `packet[6]` to be `UDP_PROTOCOL` and then sets `header` to `IPV6_HEADER`, which is 40. Byte 6 of an IPv6 header names whatever follows it, and that is UDP only when no extension header stands between them. Any other value returns `std::nullopt`, so a valid question behind an extension header looks the same as a packet that has nothing to do with mDNS.

The device code tests the result of `parse_query` in a condition, and the bridge parses the packet again and later replies to `query.source`. A refusal here therefore probably means that the question never reaches a responder. I still have to check whether something earlier in the device path filters such packets before they get this far.

Take a question with a Hop-by-Hop header that carries a Router Alert. Byte 6 is 0, and bytes 40 to 47 are 0x11, 0x00, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00. The first two say that UDP follows and that the header is one 8-byte unit long. Today the comparison of 0 with 17 fails and the result is nothing. With the walk, the Router Alert takes four bytes, the PadN takes two, the options end exactly at the header's end, and UDP is found at offset 48. The port, length and QR tests then run as they would for a plain packet.

The core of the solution is a function that follows the next-header chain from byte 6 and returns the offset of the UDP header, or nothing. The branch already hands its result to the rest of the function through `header`, and `packet.subspan(header)` does not care how that offset was obtained. The IPv4 branch relies on the same thing, because options move its UDP header too. So the code after the branches needs no new logic, only a comment on what `header` now means.

The stack has its own extension header types, and `ipv6hbh::Repr` can read a Hop-by-Hop header. It holds at most four options, padding included, so a header with more Pad1 bytes than that would probably be refused. It also has no view on Routing or Fragment headers. Reading the few bytes directly suits the way this parser already works, and I only borrow the protocol numbers and the Pad1 type from the stack instead of writing them again. I include `ip.hpp` and `ipv6.hpp` directly because the new code names things from both.

Being able to compute a header's length is not enough reason to skip it. In a Hop-by-Hop or Destination Options header, the top two bits of each option type say what a node that does not know the option must do, and only 00 permits skipping it. This bridge interprets no options, so it has to respect those bits. Router Alert is type 5 and passes, while an option of type 0xC2 makes the whole packet unrecognised. Pad1 needs its own case because it is a single byte with no length.

A Routing header can be passed when its segments-left byte, at offset 3, is 0, because the packet is then at its final destination. With any other value the destination address in the IPv6 header is only a stop on the way, and treating the packet as a question to the group would be wrong.

A Fragment header needs two special rules. Its second byte is reserved and not a length, so its size is always 8 bytes. It is harmless only when both the fragment offset and the more-fragments bit are zero. Masking the 16 bits at offset 2 with 0xfff9 keeps those two fields and ignores the two reserved bits. The value 0x0000 passes, 0x0001 is a first fragment with more to come and is refused, and 0x0008 is a later fragment and is refused as well. Reassembly would need state between calls, which this code avoids.

Hop-by-Hop Options are allowed only directly after the IPv6 header, so the walk accepts number 0 only while the offset is still 40. I do not enforce an order for the other types, since receivers are expected to cope with them in any order. A next-header value outside the four supported types ends the walk with nothing. That covers TCP, and also Authentication Header, whose length is counted in different units.

The walk reads only after testing lengths, like the rest of the parser. Before it reads an extension header's length byte it checks that one full 8-byte unit is present, and before it looks inside the header or moves on it checks that the computed length fits in the packet. Each pass advances by at least 8 bytes, so the loop ends without a separate cap. When UDP is finally named, the function also makes sure that 8 bytes remain for the UDP header. That last check matters because the size test for 48 bytes no longer proves it once the header has moved.

For a packet with no extension header the loop body does not run. The offset is 40 and the final test asks for 48 bytes, which the branch has already checked, so such a packet goes on to the same port and length tests as today. A damaged packet is also worth following: suppose byte 6 says 0 but UDP from source port 5353 really starts at byte 40. The bytes 0x14 and 0xE9 are then read as a next header of 20 and a length of 234 units, or 1872 bytes. That either exceeds the packet or fails the checks that follow, and 20 is not a supported type in any case.

I keep the destination test ahead of the walk. Now that byte 6 alone cannot rule a packet out, IPv6 traffic that is not UDP reaches the group comparison, which copies 16 bytes. That is a small extra cost, and in return no chain is followed for packets addressed elsewhere. The source address stays at offset 8 whatever follows the fixed header, so it needs no change.

The bounds come from the size of the packet view, not from the payload length field in the IPv6 header. The present branch does not look at that field either, and the UDP length still decides where the DNS message ends. Starting to enforce the field could turn away packets that are accepted now, which is a separate decision.

Tests should cover the Router Alert example and check the payload, the source and the `ipv6` flag, then a chain such as Hop-by-Hop followed by Destination Options. A Fragment header should be tried with 0x0000, 0x0001 and 0x0008, and a Routing header with zero and one segment left. Refusals worth pinning down are an option type with a top bit set, an option that runs past its header, a Hop-by-Hop header in second place, and a packet cut off inside an extension header or inside the UDP header after it. A plain IPv6 question belongs in the same table to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses untrimmed packet bytes into questions and lays answers out as bytes again, keeping no
- * state between calls. On the multicast path, parse_query walks from the IP header through UDP to
- * the DNS message, and build_response wraps a responder's payload in fresh headers for the device.
+ * state between calls. On the multicast path, parse_query walks from the IP header, past IPv4
+ * options or skippable IPv6 extension headers, through UDP to the DNS message, and build_response
+ * wraps a responder's payload in fresh headers for the device.
  * On the unicast path, local_host_question yields an offset into the query, so
  * build_local_dns_response must be given the same query bytes. The small read and write helpers do
  * no bounds checks, which is why the parsers test lengths before each group of reads.
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include "brastack/wire/checksum.hpp"
+#include "brastack/wire/ip.hpp"
 #include "brastack/wire/ip_repr.hpp"
+#include "brastack/wire/ipv6.hpp"
 #include "brastack/wire/udp.hpp"
 #include "netstack_brastack/socket_address.hpp"
 #include "platform/utf8.hpp"
@@ -26,6 +29,14 @@
 constexpr std::size_t IPV6_HEADER = 40;
 constexpr std::size_t UDP_HEADER = 8;
 constexpr std::size_t DNS_HEADER = 12;
+// IPv6 extension headers are sized in units of 8 bytes, and none is shorter than one unit.
+constexpr std::size_t EXTENSION_UNIT = 8;
+// The offset and the more-fragments bit of a Fragment header; the two bits between are reserved.
+constexpr std::uint16_t FRAGMENT_OFFSET_AND_MORE = 0xfff9;
+// The top two bits of an option type are clear when a node may skip an option it does not know.
+constexpr std::uint8_t OPTION_NOT_SKIPPABLE = 0xc0;
+
+using IpProtocol = brastack::wire::ip::Protocol;
 
 // Network byte order, high byte first: 0x14 0xE9 reads as 5353. The caller must already know that
 // at + 1 is inside the view.
@@ -48,6 +59,62 @@
   platform::net::V6Octets octets{};
   std::memcpy(octets.data(), packet.data() + at, octets.size());
   return platform::net::IpAddr::v6(octets);
+}
+
+// Whether every option of a Hop-by-Hop or Destination Options header may be skipped. `options` is
+// the header without its next-header and length bytes; an option running past it gives false.
+bool options_skippable(platform::ByteView options) {
+  std::size_t at = 0;
+  while (at < options.size()) {
+    const std::uint8_t type = options[at];
+    // Pad1 is a lone byte without a length.
+    if (type == brastack::wire::ipv6option::Type::PAD1) {
+      ++at;
+      continue;
+    }
+    if ((type & OPTION_NOT_SKIPPABLE) != 0 || at + 2 > options.size()) return false;
+    at += 2 + std::size_t{options[at + 1]};
+  }
+  return at == options.size();
+}
+
+// Whether UDP behind this extension header can be read as if the header were absent. `extension`
+// is the whole header, at least 8 bytes; `first` tells that it directly follows the IPv6 header.
+bool extension_skippable(platform::ByteView extension, std::uint8_t type, bool first) {
+  switch (type) {
+    case IpProtocol::HOP_BY_HOP:
+      return first && options_skippable(extension.subspan(2));
+    case IpProtocol::IPV6_OPTS:
+      return options_skippable(extension.subspan(2));
+    case IpProtocol::IPV6_ROUTE:
+      // With segments left, the destination address is only a stop on the way.
+      return extension[3] == 0;
+    case IpProtocol::IPV6_FRAG:
+      // Only a packet that is whole despite the header: offset 0 and no more fragments.
+      return (read_u16(extension, 2) & FRAGMENT_OFFSET_AND_MORE) == 0;
+    default:
+      return false;
+  }
+}
+
+// The offset of the UDP header in an IPv6 packet of at least 40 bytes, with all 8 of its bytes
+// inside the packet; nothing when the chain of next headers does not lead to UDP.
+std::optional<std::size_t> ipv6_udp_offset(platform::ByteView packet) {
+  std::uint8_t next = packet[6];
+  std::size_t at = IPV6_HEADER;
+  while (next != UDP_PROTOCOL) {
+    if (at + EXTENSION_UNIT > packet.size()) return std::nullopt;
+    // The second byte counts the units after the first one, except in a Fragment header, where it
+    // is reserved and the size is fixed.
+    const std::size_t length =
+        next == IpProtocol::IPV6_FRAG ? EXTENSION_UNIT : (std::size_t{packet[at + 1]} + 1) * EXTENSION_UNIT;
+    if (at + length > packet.size()) return std::nullopt;
+    if (!extension_skippable(packet.subspan(at, length), next, at == IPV6_HEADER)) return std::nullopt;
+    next = packet[at];
+    at += length;
+  }
+  if (at + UDP_HEADER > packet.size()) return std::nullopt;
+  return at;
 }
 
 }  // namespace messages_detail
@@ -70,16 +137,20 @@
     if (header < IPV4_HEADER || header + UDP_HEADER > packet.size()) return std::nullopt;
     group = MDNS_GROUP_V4;
   } else if (version == 6) {
-    // Byte 6 must name UDP directly, so a packet with IPv6 extension headers is not recognised and
-    // the header length can stay fixed at 40.
-    if (packet.size() < 48 || packet[6] != UDP_PROTOCOL) return std::nullopt;
+    // 48 is the IPv6 header plus the UDP header, the shortest packet that can match. The group is
+    // compared first, so extension headers are followed only in packets addressed to it.
+    if (packet.size() < 48) return std::nullopt;
     if (address_at(packet, 24, true) != MDNS_GROUP_V6) return std::nullopt;
-    header = IPV6_HEADER;
+    const std::optional<std::size_t> udp_offset = ipv6_udp_offset(packet);
+    if (!udp_offset) return std::nullopt;
+    header = *udp_offset;
     ipv6 = true;
     group = MDNS_GROUP_V6;
   } else {
     return std::nullopt;
   }
+  // `header` counts everything before UDP, IPv4 options and IPv6 extension headers included, and
+  // both branches have made sure that a whole UDP header follows it.
   const platform::ByteView udp = packet.subspan(header);
   if (read_u16(udp, 2) != MDNS_PORT) return std::nullopt;
   const std::size_t udp_length = read_u16(udp, 4);
